The drawing-services tests check a filled rectangle at no more than four points, and none of those points lies to the left of the rectangle or above it. A fill that starts a column too early, leaves a hole or strays elsewhere would still pass. Please make the fill checks on offscreen bitmaps and on a caller's device context cover the whole drawing area. Include fills as large as that area. When a reference device context is passed, its canvas should be confirmed wholly untouched, also for the context made without a back-end bit.

The tests already fill a small rectangle through many of the contexts and look at the result, but they look at very few points. In the bitmap test the fill is `CIntRect(2, 3, 4, 2)`, and the probes are (2, 3) and (5, 4) for red and (6, 4) and (2, 5) for black. The two black probes lie past the right and bottom edges. Nothing looks at column 1 or row 2, so the left and top edges are pinned from the inside only.

A concrete wrong result shows the gap. Suppose a back-end paints columns 1 to 5 instead of 2 to 5, in rows 3 and 4. Then (2, 3) and (5, 4) are red, while (6, 4) and (2, 5) are black, so the present checks pass. A comparison of the 12 x 9 bitmap reaches (1, 3) first, expects black, finds red and fails there with the coordinates in the message.

The device-context loop is weaker still, because its three probes (1, 1), (3, 3) and (4, 4) lie on one diagonal. A fill that runs from column 1 to column 9 in rows 1 to 3 keeps (4, 4) black and passes. When every pixel of the 10 x 10 canvas is compared, the same fill fails at (4, 1). The GDI+ only context in that test has a single probe, (6, 6), which says nothing about where its 2 x 2 square begins or ends.

The need is therefore one comparison that knows the rectangle and walks the whole area, with the fill colour inside and black outside. I could add more single probes at each place, but that only moves the blind spots and makes each block longer. A loop written into each test would repeat the edge arithmetic several times, and that arithmetic is exactly what has to be right once.

The two kinds of target are read differently. The bitmap test reads through `ReadBack` on the context, while the device-context tests read the caller's canvas through `dc.Pixel`. I want to keep both routes, because the second one proves that the pixels arrived in the caller's own bitmap. So `ExpectOnlyRect` takes the reader as a callable and does not care where the colour comes from. A template parameter is enough for that and needs no further header.

The rectangle test treats the right and bottom edges as outside, so `x < rect.x + rect.width` and the matching line for y. That fits a fill with a null pen, which has no outline to add a further column or row. For `CIntRect(2, 3, 4, 2)` it gives columns 2 to 5 and rows 3 to 4, which agrees with the four existing probes. I keep those probes, since they name the interesting corners and no check should disappear.

On a mismatch I prefer `ASSERT_EQ` inside the helper. It leaves the helper at the first wrong pixel, so a misplaced fill gives one message instead of dozens. It does not end the calling test, so the remaining checks of that table row or flags word still run. The loops already carry a `SCOPED_TRACE` in the device-context test, so the flags word appears beside the coordinates.

With a whole-area check at hand, a fill of the full size becomes worth testing. The small rectangles in the bitmap test and the device-context loop stay away from the border, so a back-end that never reaches the first or last row would go unnoticed there. In the bitmap test I fill `CIntRect(0, 0, size.cx, size.cy)` in blue over the red, and in the device-context loop I fill the whole canvas in red over the blue. Both also show that a later opaque fill replaces an earlier one. These fills stay within the bitmap, so they depend on no clipping behaviour.

`CallerDc` needs three small additions for this. Its side of 10 becomes the constant `kSide`, because the constructor, the comparison and the full-size fill must all agree on it. `ExpectOnly` compares the canvas with one rectangle on black, which works because the constructor lays black over the canvas. `ExpectUntouched` passes an empty rectangle, for which no point counts as inside, so each of the 100 pixels must be black.

The reference test gains the most from that last check. Today it reads `reference.Pixel(1, 1)` alone, which only shows that the red square did not land at the same coordinates on the wrong canvas. A stray drawing at any other point of the reference canvas would pass. Now the first canvas must hold the red square and nothing else, and the reference canvas must be black throughout.

The context made with flags 0 and a reference is at present only asked about its fall-back's reference side, and nothing is drawn through it. I fill the same 2 x 2 square in blue through it. Because it covers the red square exactly, the first canvas must then hold just a blue square, and `ExpectOnly` still fits without a notion of several rectangles. The reference canvas must remain untouched after this fill as well. The contexts made with a reference answer to the same slot, so the target of their drawing should be the first device context in both cases.

What these tests should pin down is the placement of an opaque, unoutlined fill on each target, not its speed or the route by which a back-end paints it. The areas are small, 108 pixels for a bitmap and 100 for a canvas, so comparing all of them costs little even for each row of the table. The expectations rest on black as the starting ground, which the present probes already assume at (6, 4), (2, 5) and (4, 4). The checks that stand there now keep their values and their order, and the new ones follow them.

@@ -73,6 +73,26 @@
 void FillRect(IDrawContext* context, const CIntRect& rect, COLORREF colour) {
     const CDrawBrush brush = qx_test::SolidBrush(colour);
     context->DrawRectFilled(&brush, nullptr, &rect);
+}
+
+// Whether a fill of the rectangle without a pen paints the point: the right and bottom edges, x +
+// width and y + height, are outside.
+bool bPaints(const CIntRect& rect, int32_t x, int32_t y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Compares every pixel of the area, which starts at (0, 0), with one filled rectangle on black.
+// Probes at single points show that a fill is there; this also finds one that starts too early,
+// leaves a hole or strays elsewhere. `readAt` answers the colour at a point, so the helper serves
+// contexts and callers' canvases alike. It stops at the first wrong pixel.
+template <typename ReadColour>
+void ExpectOnlyRect(const SIZE& area, const CIntRect& rect, COLORREF colour, ReadColour readAt) {
+    for (int32_t y = 0; y < area.cy; ++y) {
+        for (int32_t x = 0; x < area.cx; ++x) {
+            const COLORREF expected = bPaints(rect, x, y) ? colour : kBlack;
+            ASSERT_EQ(readAt(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 // Read when needed, because a screen-compatible bitmap takes whatever depth the screen has at that
@@ -190,11 +210,19 @@
         // The fill spans (2, 3) to (5, 4). The first two probes are its opposite corners, the next
         // two lie one pixel past its right and bottom edges and still show the black that a new
         // bitmap starts with.
-        FillRect(context.get(), CIntRect(2, 3, 4, 2), kRed);
+        const CIntRect part(2, 3, 4, 2);
+        FillRect(context.get(), part, kRed);
         EXPECT_EQ(ReadBack(context.get(), 2, 3), kRed);
         EXPECT_EQ(ReadBack(context.get(), 5, 4), kRed);
         EXPECT_EQ(ReadBack(context.get(), 6, 4), kBlack);
         EXPECT_EQ(ReadBack(context.get(), 2, 5), kBlack);
+        const auto readAt = [&](int32_t x, int32_t y) { return ReadBack(context.get(), x, y); };
+        ExpectOnlyRect(size, part, kRed, readAt);
+        // A fill of the bitmap's own size reaches the outermost rows and columns and covers the
+        // red.
+        const CIntRect whole(0, 0, size.cx, size.cy);
+        FillRect(context.get(), whole, kBlue);
+        ExpectOnlyRect(size, whole, kBlue, readAt);
 
         // The surface alone is made alike, except the Direct2D bitmap, which has no fall-back.
         SurfaceRef surface(services.pCreateBitmapSurface(&size, c.type, c.flags));
@@ -291,13 +319,23 @@
 // A 32-bit DIB section in a memory device context: the caller's device context.
 class CallerDc {
 public:
+    // Width and height of the canvas.
+    static constexpr int32_t kSide = 10;
+
     // A canvas starts out white; black is laid over it so that the tests can tell untouched pixels
     // from blue and red ones.
-    CallerDc() : m_canvas(10, 10) { m_canvas.Fill(kBlack); }
+    CallerDc() : m_canvas(kSide, kSide) { m_canvas.Fill(kBlack); }
     HDC hDc() const { return m_canvas.hDc(); }
     // Reads the bitmap through a separate device context, so the result does not depend on clip or
     // transform left in the caller's one.
     COLORREF Pixel(int32_t x, int32_t y) const { return m_canvas.Pixel(x, y); }
+    // The whole canvas: the rectangle in the colour, the black of the constructor around it.
+    void ExpectOnly(const CIntRect& rect, COLORREF colour) const {
+        const SIZE area{kSide, kSide};
+        ExpectOnlyRect(area, rect, colour, [this](int32_t x, int32_t y) { return Pixel(x, y); });
+    }
+    // No point lies in an empty rectangle, so every pixel has to be black still.
+    void ExpectUntouched() const { ExpectOnly(CIntRect(0, 0, 0, 0), kBlack); }
 
 private:
     qx_test::GdiCanvas m_canvas;
@@ -314,10 +352,16 @@
         ContextRef context(services.pCreateContextOnDc(dc.hDc(), flags));
         ASSERT_NE(context, nullptr);
         EXPECT_EQ(hSurfaceDc(context.get()), dc.hDc());
-        FillRect(context.get(), CIntRect(1, 1, 3, 3), kBlue);
+        const CIntRect part(1, 1, 3, 3);
+        FillRect(context.get(), part, kBlue);
         EXPECT_EQ(dc.Pixel(1, 1), kBlue);
         EXPECT_EQ(dc.Pixel(3, 3), kBlue);
         EXPECT_EQ(dc.Pixel(4, 4), kBlack);
+        dc.ExpectOnly(part, kBlue);
+        // The caller's whole canvas can be drawn on, up to its outermost rows and columns.
+        const CIntRect whole(0, 0, CallerDc::kSide, CallerDc::kSide);
+        FillRect(context.get(), whole, kRed);
+        dc.ExpectOnly(whole, kRed);
     }
     CallerDc dc;
     // GDI+ only gives a GDI+ context; a word with no known back-end bit none.
@@ -325,6 +369,7 @@
     ASSERT_NE(gdiplusOnly, nullptr);
     FillRect(gdiplusOnly.get(), CIntRect(5, 5, 2, 2), kBlue);
     EXPECT_EQ(dc.Pixel(6, 6), kBlue);
+    dc.ExpectOnly(CIntRect(5, 5, 2, 2), kBlue);
     EXPECT_EQ(ContextRef(services.pCreateContextOnDc(dc.hDc(), 0x40)), nullptr);
     // Without a device context: a context without surface, which draws nothing.
     ContextRef bare(services.pCreateContextOnDc(nullptr, 1));
@@ -363,9 +408,12 @@
     ASSERT_NE(gdiContext, nullptr);
     ASSERT_NE(gdiContext->pGetReferenceDcSide(), nullptr);
     EXPECT_EQ(gdiContext->pGetReferenceDcSide()->hGetTargetDC(), reference.hDc());
-    FillRect(withReference.get(), CIntRect(0, 0, 2, 2), kRed);
+    const CIntRect square(0, 0, 2, 2);
+    FillRect(withReference.get(), square, kRed);
     EXPECT_EQ(dc.Pixel(1, 1), kRed);
     EXPECT_EQ(reference.Pixel(1, 1), kBlack);
+    dc.ExpectOnly(square, kRed);
+    reference.ExpectUntouched();
 
     // Without a back-end bit the context is a GDI+ one and gets no reference surface.
     ContextRef noReference(services.pCreateContextWithReference(dc.hDc(), reference.hDc(), 0));
@@ -375,6 +423,11 @@
     auto* plain = dynamic_cast<CDrawContextGdiPlus*>(noReference.get());
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->pGetFallback()->pGetReferenceDcSide(), nullptr);
+    // It draws on the first device context all the same. The blue square covers the red one
+    // exactly, so nothing but blue and black may be left there.
+    FillRect(noReference.get(), square, kBlue);
+    dc.ExpectOnly(square, kBlue);
+    reference.ExpectUntouched();
 }
 
 TEST(DrawServicesBackEnds, MissingBackEndsAndLayersAnswerNothing) {
